A place capacity typed with full-width digits, such as "２" from a Chinese input method, counts as holding no lessons, so the place test sees a conflict as soon as another lesson is in the slot. Please make the place test read such capacities as the numbers they show.

placeLimit turns the capacity text of a place into the number of lessons it may hold. It returns nothing for an empty text, and otherwise hands the text to parseStrictNumber and uses 0 when no number comes back. parseStrictNumber accepts ASCII digits only, and its header says outright that full-width digits are no numbers. A capacity of "２" therefore becomes the limit 0. A lesson alone in its slot still passes, but any other lesson there makes the place look overfull, although the user sees a perfectly good 2.

I want to convert the text just before it is parsed, inside placeLimit. Loosening parseStrictNumber would change what counts as a number wherever else it is used, against its stated contract. Converting in placeCapacity would alter the text it returns, which is meant to be the stored capacity text. placeLimit is the shared rule for the look-ups and for the tests over one read of all lessons, so converting there keeps both in agreement. A small file-local helper is enough: the full-width forms of the digits and of the full stop all sit at the same distance from their ASCII forms, so one subtraction handles them.

With "２", the present code gives 0 and the new code gives 2. With "２．５", the present code gives 0, while the new code parses 2.5 and rounds it half to even, giving 2, just as "2.5" does. A mixed text such as "1２" becomes 12. "abc" contains nothing to convert and still gives 0, and so does "２人", because the remaining character keeps it from being a number. The empty test comes first and looks at the text as passed in, so a class's own room is still not tested.

A test should pin down placeLimit for "２", "２．５", "1２", "abc" and the empty text, and check that placeCapacity still returns "２" as stored. The completeness check of the basic data probably does its own parsing and may go on refusing full-width capacities; that still has to be checked, but it is a separate decision from how a conflict is judged.

@@ -34,6 +34,19 @@
     return slot;
 }
 
+// The text with the full-width digits and full stop of a Chinese input method in their ASCII
+// forms; every other character stays.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t fullWidthOffset = u'０' - u'0'; // the same for the full stop
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if ((code >= u'０' && code <= u'９') || code == u'．')
+            c = QChar(char16_t(code - fullWidthOffset));
+    }
+    return text;
+}
+
 auto leftOutOf(const RowIds& leftOut)
 {
     // The predicate holds a reference to leftOut, so it must not outlive that set; each use here
@@ -52,10 +65,10 @@
 {
     if (capacityText.isEmpty())
         return std::nullopt;
-    // A capacity that is no number holds nothing; the completeness check of
-    // the basic data keeps such places out of scheduling.
-    const std::optional<double> capacity = parseStrictNumber(capacityText);
-    // Example: "2.5" holds 2 lessons and "abc" holds 0. Even with 0, a lesson alone in its slot
+    // Full-width digits count as digits. A capacity that is no number even so holds nothing; the
+    // completeness check of the basic data keeps such places out of scheduling.
+    const std::optional<double> capacity = parseStrictNumber(withAsciiDigits(capacityText));
+    // Example: "2.5" and "２" hold 2 lessons and "abc" holds 0. Even with 0, a lesson alone in its slot
     // passes, because placeClash applies the limit only when other lessons are present.
     return capacity ? roundHalfEven(*capacity) : 0;
 }
